A page request whose path ends in more than one slash, or in an encoded slash or a backslash, can get the wrong page. With an embedded about.html and no other match, "/about" and "/about/" both deliver it, but "/about//" and "/about%2F" end up with the home page under status 200, so the mistake is easy to miss. Separators at the end of a path should make no difference: such requests should resolve to the same asset, through the same order of fallbacks, as the path without them. Paths made of separators alone should still give the index page.

ResolveAsset removes a single trailing '/' from the undecoded path, decodes the rest and removes a single leading '/'. What remains in path can still end in a separator: the request may have had two slashes, or the last one may have been written as "%2F", which the existing comment says survives the trimming. A trailing backslash is never trimmed at all, although KeyFor splits at it just as it does at '/'.

The leftover separator is harmless for the first attempt, because KeyFor discards empty components, and harmless for the "/index.html" fallback for the same reason. It matters for the ".html" fallback, which is formed by appending to path before KeyFor sees it. The suffix then lands behind the separator and becomes a component of its own, so the lookup asks for a file called ".html" inside a directory. The cause is therefore the order of the steps: the names are built from a string that has not been normalised, and the normalisation comes too late to repair them.

Take "/about//" and a table that holds "/about.html" and "/index.html" but neither "/about" nor "/about/index.html". Today path becomes "about/", and the keys tried are "/about", "/about/.html", "/about/index.html" and "/index.html", so the home page is returned. With the components joined first, path is "about" and the second key is "/about.html", which matches. "/about%2F" goes through the same two sequences, because decoding turns it into "/about/" only after the trimming has looked at the last character.

The obvious smaller remedy is to trim in a loop instead of once. Done before decoding, that still misses "%2F"; done after decoding, it has to know both separator characters and so repeats the rule that KeyFor already holds. I prefer to let the splitting function do the whole job once, on the decoded path, and to build the fallback names from its result. The two hand-written trimming steps then have no purpose left, since a leading or trailing separator only produces an empty component, which is dropped.

For that, the helper should return the components without a leading '/', because path is used in that form for the fallback names and for the debug line. I therefore turn KeyFor into JoinedComponents, which puts '/' only between components and returns an empty string when there are none. The attempt lambda adds the leading '/' to make a table key. Each candidate is already clean at that point: path has no separator at its end, and the suffixes ".html" and "/index.html" introduce no empty component. For "/about" the debug line keeps its present text, with "about" as the asset name.

The root needs a little care. For "/" the trimming leaves nothing today, and path is set to "index.html". For "//" one slash is trimmed and the other erased after the emptiness check, so path is empty and the keys tried are "/", "/.html" and then "/index.html". With the new lines both requests give an empty join and go straight to "index.html". The page is the same for any sensible table, and the "//" case loses two pointless attempts together with their debug messages.

Decoding the path with its trailing slash still attached is safe. A '/' is not a hex digit, so it cannot complete an unfinished "%2" before it, and it cannot continue a truncated UTF-8 sequence either. "%2F" inside a path already acts as a separator today, because the split runs on decoded text, and that stays so. "." and ".." remain unresolved. The order of the fallbacks does not change, and the result still carries the key that matched.

Tests should pin down "/about//", "/about%2F" and a path with a trailing backslash, each expecting the key that "/about" resolves to. They need a page that exists only as a ".html" entry, because any other page already resolves correctly; whether the embedded table used by the tests has one still has to be checked. "//" and "%2F" alone should give "/index.html". ServeLocalRequest, which the window host calls for the local scheme, should need no change, since it probably just passes the path on to ResolveAsset.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the program's embedded web assets. A URL is cut to its path, the path is
- * decoded and turned into a key, and the matching table entry is decompressed afresh on each call.
- * A path without an entry falls back to HTML pages, ending with index.html, so a 404 is sent only
- * when that page cannot be delivered either.
+ * decoded and reduced to its components, and the table entry they name is decompressed afresh on
+ * each call. If there is none, HTML pages named after the same components are tried and index.html
+ * comes last, so a 404 is sent only when that page cannot be delivered either.
  */
 #include "host/assets.h"
 
@@ -15,22 +15,23 @@
 namespace orvane::host {
 namespace {
 
-// The asset key of a path: its components (split at '/' or '\'), joined with '/', with a leading '/'.
-std::string KeyFor(std::string_view path) {
-  std::string key;
+// The components of a path (split at '/' or '\'), joined with '/', with no '/' at either end.
+// Empty when the path has no components, as for "/".
+std::string JoinedComponents(std::string_view path) {
+  std::string joined;
   std::size_t start = 0;
   // Runs one step past the end so the last component is flushed too. Empty components vanish:
-  // "a//b\c" gives "/a/b/c". "." and ".." are not resolved.
+  // "/a//b\c/" gives "a/b/c". "." and ".." are not resolved.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
       if (i > start) {
-        key += '/';
-        key.append(path.substr(start, i - start));
+        if (!joined.empty()) joined += '/';
+        joined.append(path.substr(start, i - start));
       }
       start = i + 1;
     }
   }
-  return key.empty() ? "/" : key;
+  return joined;
 }
 
 const AssetEntry* Find(std::string_view key) {
@@ -58,23 +59,20 @@
 }
 
 std::optional<ResolvedAsset> ResolveAsset(std::string_view raw_path) {
-  std::string_view trimmed = raw_path;
-  // Drops one slash, before decoding, so an encoded "%2F" at the end survives this step.
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = PercentDecodeToUtf8(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Split after decoding, so an encoded "%2F" counts as a separator too. The fallback names below
+  // are built from the joined components: a separator left at the end would turn "about" + ".html"
+  // into "about/.html".
+  std::string path = JoinedComponents(PercentDecodeToUtf8(raw_path));
+  if (path.empty()) path = "index.html";
+  // A candidate has no '/' at either end; the leading one makes it a table key.
   auto attempt = [](const std::string& candidate) -> std::optional<ResolvedAsset> {
-    std::string key = KeyFor(candidate);
+    std::string key = "/" + candidate;
     if (auto content = GetAsset(key)) return ResolvedAsset{key, std::move(*content)};
     return std::nullopt;
   };
   if (auto found = attempt(path)) return found;
-  // For "/about" the order is about, about.html, about/index.html, index.html. The result carries
-  // the key that matched, not the one requested.
+  // For "/about" the order is about, about.html, about/index.html, index.html, and it is the same
+  // for "/about//" and "/about%2F". The result carries the key that matched, not the one requested.
   for (const std::string& fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built only when debug logging is on
     if (log::DebugEnabled()) log::Debug("Asset `" + path + "` not found; fallback to " + fallback);
